The GTK navigation guard answers a request for a new window in two places, the policy handler and the create handler. Each one reads the target, puts it to the filter and loads an admitted address in the existing view. The treatment of an address that WebKit leaves null is likewise written out twice, for navigation targets and for responses. A change to one copy can easily miss the other, and the two routes to a new window would then disagree. Please have each of these two rules stated once, with no change in behaviour.

A page can ask for a new window by two routes. `on_decide_policy` receives some requests as a policy decision whose type is neither a response nor a navigation action, while `on_create` receives `window.open()` from a user gesture, which arrives without a policy decision. Both handlers do the same thing with the target: they call `target_of(action)`, pass the result to `navigation_allowed` with `filter_of(view)`, and call `load_later` if the address is admitted. Within this file, the rule that a new window never opens is explained only in a comment in the first handler, so someone reading `on_create` has to work out that it follows the same rule.

The second duplication is smaller but has the same cause. `target_of` turns a null URI into an empty string, and `decide_response` repeats that conditional inside its call to `navigation_allowed`. The conversion matters because `navigation_allowed` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. A precaution like that belongs in one named place, not in an expression that a later caller has to remember to copy.

I want one function, `show_in_same_view`, that takes the view and the navigation action and holds the whole new-window rule, including its explanation. Both handlers call it and keep only what really differs between them: the policy handler has a decision to ignore and returns `TRUE`, and the create handler returns `nullptr`. A second small function, `text_of`, maps a null address to the empty string, and both `target_of` and `decide_response` use it.

I considered having `on_create` call into the policy handler, or passing an optional decision to a shared function, but the create signal has no decision to pass, so that would add a branch only to hide a difference that is real. I also considered moving the null check into a wrapper around `navigation_allowed`. That would cover the filter, but the new-window path also hands the target to `load_later`, and the navigation path hands it to `decide_navigation`. `target_of` therefore has to keep returning a non-null string, and converting the pointer where it is read from WebKit serves all of these uses.

The order of operations in the policy handler needs care. Today it computes the target first, ignores the decision, and then checks the filter. I keep ignoring the decision before the filter is consulted, which means that the target is now read from the action after `webkit_policy_decision_ignore`. This is safe because the decision is an argument of the signal being emitted, so GObject holds it for the duration of the handler, and the action belongs to the decision. The present code already relies on the same lifetime, since it uses the `target` pointer after the decision is ignored.

Take a new-window request whose URI is null. Under the present lines `target_of` returns `""`, and `navigation_allowed` receives that empty text. A window with a filter refuses it, because the URL parser rejects an empty address, while a window without a filter lets everything pass, so `load_later` gets `""`. Under the new lines `text_of` yields the same `""`, and both outcomes are the same on either route. For a main-frame response with a null address, `decide_response` also still passes `""` to the filter.

For an ordinary case, take `about:blank` as the target of a new window. If the filter admits it, both handlers call `load_later(view, "about:blank")` today, and both do so through `show_in_same_view` afterwards. If the filter refuses it, nothing is loaded: the policy handler still ignores the decision and returns `TRUE`, and the create handler still returns `nullptr`. An ordinary navigation action does not reach the shared function, because it still returns early through `decide_navigation` with the same target.

No declaration used by other files has to change, since `guard_navigation` is the only function that the header offers. A test would have to drive a real web view: it should request a new window by each route, once with an admitted address and once with a refused one, and check that the two routes agree. A window without a filter is worth including, because that is where an empty target is admitted, not refused.

@@ -35,9 +35,22 @@
       load);
 }
 
+/// An address as WebKit hands it over: null, when there is none, reads as empty.
+const char* text_of(const char* uri) {
+  return uri != nullptr ? uri : "";
+}
+
 const char* target_of(WebKitNavigationAction* action) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  return uri != nullptr ? uri : "";
+  return text_of(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+/// Answers a request for a new window. None ever opens: an address that the
+/// filter admits is shown in `view` instead, and any other is dropped.
+void show_in_same_view(WebKitWebView* view, WebKitNavigationAction* action) {
+  const char* target = target_of(action);
+  if (navigation_allowed(filter_of(view), target)) {
+    load_later(view, target);
+  }
 }
 
 // WebKitGTK asks about a frame's navigation exactly as about the web view's
@@ -70,9 +83,9 @@
   if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) {
     return FALSE;
   }
-  const char* address =
-      webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(response));
-  if (navigation_allowed(filter_of(view), address != nullptr ? address : "")) {
+  const char* address = text_of(
+      webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(response)));
+  if (navigation_allowed(filter_of(view), address)) {
     return FALSE;
   }
   webkit_policy_decision_ignore(decision);
@@ -86,15 +99,12 @@
   }
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* target = target_of(action);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    return decide_navigation(view, decision, target);
+    return decide_navigation(view, decision, target_of(action));
   }
-  // A new window never opens: an admitted address is shown in this one.
+  // What is left is a request for a new window.
   webkit_policy_decision_ignore(decision);
-  if (navigation_allowed(filter_of(view), target)) {
-    load_later(view, target);
-  }
+  show_in_same_view(view, action);
   return TRUE;
 }
 
@@ -108,10 +118,7 @@
 
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
   // window.open() from a user gesture comes here without a policy decision.
-  const char* target = target_of(action);
-  if (navigation_allowed(filter_of(view), target)) {
-    load_later(view, target);
-  }
+  show_in_same_view(view, action);
   return nullptr;
 }
 
